The FileSelection tests check too little after a removal. The duplicates test takes the newest entry away while another one remains, yet does not ask last for its answer at that point, so a last that still returned a removed path would pass. The long removal test looks at the selection only once its loop has finished, and the clear test empties a selection from which nothing was ever removed. Please close these gaps, and also cover removing an already removed path and removing many paths that occur twice. Keep the existing checks, and have everything pass with the present class.

The weakness is in what the tests ask, not in FileSelection itself. The class does not delete a removed entry straight away: it leaves a hole in entries, compacts later, and keeps a hash from each path to its positions. A mistake there would most likely show in last, in contains, or in removals that follow other removals, so those are the answers the tests need to pin down.

The clearest gap is in removesFirstOfDuplicates. It starts from "a", "b", "a" and removes "a" twice. The second removal takes away the newest entry while "b" is still selected, which is the moment when last has to step back over a hole. The present lines check only that "a" is no longer contained, then remove "b" and compare last with QString() on an empty selection. If last returned the stale "a" while "b" remained, nothing in that sequence would notice.

With the new lines, the same input gives a definite expectation at each stage. After the first removal the list is "b", "a", toVector agrees with it, the size is 2 and last is "a". After the second removal last must be "b". The check has to come before "b" is removed, because an empty selection can be answered from its count alone, without looking at the entries.

That covers a single hole at the end. I also want a case with several, so a separate test, lastFollowsRemovals, starts from "a", "b", "c", "d". Removing "d" must make "c" the last entry. Removing "b" from the middle must leave it at "c". Removing "c" must then give "a", since the positions of "b", "c" and "d" are all vacant by that time. Appending "d" again must make it the last entry, with the list reading "a", "d".

removingUnknownPathChangesNothing tries "z" and a null string, neither of which was ever in the selection. A path that was selected and then removed is a different case, because contains looks only at whether the hash has a key for the path, so a key left behind with no positions would be wrong. I append "b", remove "a" successfully, and then expect a second removal of "a" to return false and leave just "b". The size check of 1 before that makes sure the two failed attempts did not change the count.

The loop in manyRemovalsKeepOrder goes through 0 to 999, removes each number that is not a multiple of 3 and collects the others in expected. The selection is compared only after the loop. A count or lookup that went wrong halfway and came right again by the end would pass, and a fault that lasted would be reported far from the step that caused it. Compaction probably happens somewhere during these 666 removals, so the state in between is worth checking.

After each step I therefore check contains for the current number, the size and the last entry. The size is the number of entries kept so far plus the 999 - i numbers not yet visited. For i equal to 0 that is 1 + 999, or 1000. For i equal to 1 it is 1 + 998, or 999, because "1" has just been removed. At i equal to 999 it is 334 + 0, which matches the final size. The last entry is "999" throughout, as 999 is a multiple of 3.

I considered comparing the full list at every step as well. That would build and compare up to 1000 strings on each of 1000 steps, mostly to repeat what the comparison after the loop already says about order. Three small checks per step are enough to locate a fault, and the full comparison stays where it is, now joined by the same comparison through toVector.

Duplicates among many removals need a test of their own, since a compaction has to renumber several positions for one path. manyRemovalsKeepLaterDuplicates appends the numbers 0 to 499 twice in a row and then removes each number that is not a multiple of 10 once. If I removed every number once, the result would be 0 to 499 whether the first or the second copies had gone, so the test would prove nothing about removeFirst. Keeping some numbers makes the two outcomes differ.

After that first pass the list must be the 50 multiples of 10 followed by the complete run from 0 to 499, which is 550 entries. Had the later copies been taken, the complete run would come first. A second pass over the same numbers must succeed again, now on the second copies, and leave the 50 multiples twice, which is 100 entries ending in "490". After that, removing "1" a third time must return false.

clearEmpties clears a selection of "a" and "b" that has no holes. I append "c" and remove it before the clear, so that a hole exists when clear runs, while "a" and "b" are still selected and the existing contains check on "a" keeps its meaning. After the clear I also expect a size of 0, an empty last, and a removal of "b" that returns false. The append of "b" that follows then shows that no old position or hole survives.

These expectations follow from what the class promises: entries stay in the order they were ticked, removeFirst takes the first match and returns false when there is none, and last gives the entry ticked last. I avoid any reference to the point at which compaction happens, because that is an internal choice that could change without the behaviour changing. The two new test functions need declarations among the private slots so that Qt Test runs them, and the comment at the top should mention what last gives after a removal.

@@ -1,8 +1,8 @@
 /*
  * Checks FileSelection as an ordered list of path strings. Entries keep the order they were
  * appended in, and removeFirst drops only the earliest matching entry and reports whether it found
- * one. A cleared selection can be filled again. Each test builds its own selection, so no state
- * passes between tests.
+ * one. After a removal, last gives the newest entry that is still selected. A cleared selection can
+ * be filled again. Each test builds its own selection, so no state passes between tests.
  */
 #include "fileselection.h"
 
@@ -14,8 +14,10 @@
 private slots:
     void keepsTickOrder();
     void removesFirstOfDuplicates();
+    void lastFollowsRemovals();
     void removingUnknownPathChangesNothing();
     void manyRemovalsKeepOrder();
+    void manyRemovalsKeepLaterDuplicates();
     void clearEmpties();
 };
 
@@ -45,12 +47,36 @@
     // With "a" at positions 0 and 2, the first removal takes position 0, leaving b then a.
     QVERIFY(selection.removeFirst("a"));
     QCOMPARE(selection.toList(), QStringList({"b", "a"}));
+    QCOMPARE(selection.toVector(), QVector<QString>({"b", "a"}));
+    QCOMPARE(selection.size(), 2);
+    QCOMPARE(selection.last(), QStringLiteral("a"));
     QVERIFY(selection.contains("a"));
     QVERIFY(selection.removeFirst("a"));
     QVERIFY(!selection.contains("a"));
+    // The newest entry is gone while "b" remains, so last has to step back to "b".
+    QCOMPARE(selection.last(), QStringLiteral("b"));
     QVERIFY(selection.removeFirst("b"));
     QVERIFY(selection.isEmpty());
     QCOMPARE(selection.last(), QString());
+}
+
+void FileSelectionTest::lastFollowsRemovals()
+{
+    FileSelection selection;
+    selection.append("a");
+    selection.append("b");
+    selection.append("c");
+    selection.append("d");
+    QVERIFY(selection.removeFirst("d"));
+    QCOMPARE(selection.last(), QStringLiteral("c"));
+    // Taking "b" from the middle does not move last, but once "c" goes too, only "a" is left.
+    QVERIFY(selection.removeFirst("b"));
+    QCOMPARE(selection.last(), QStringLiteral("c"));
+    QVERIFY(selection.removeFirst("c"));
+    QCOMPARE(selection.last(), QStringLiteral("a"));
+    selection.append("d");
+    QCOMPARE(selection.last(), QStringLiteral("d"));
+    QCOMPARE(selection.toList(), QStringList({"a", "d"}));
 }
 
 void FileSelectionTest::removingUnknownPathChangesNothing()
@@ -61,6 +87,12 @@
     QVERIFY(!selection.removeFirst("z"));
     QVERIFY(!selection.removeFirst(QString()));
     QCOMPARE(selection.toList(), QStringList({"a"}));
+    QCOMPARE(selection.size(), 1);
+    // A path that has already been removed counts as absent too.
+    selection.append("b");
+    QVERIFY(selection.removeFirst("a"));
+    QVERIFY(!selection.removeFirst("a"));
+    QCOMPARE(selection.toList(), QStringList({"b"}));
 }
 
 void FileSelectionTest::manyRemovalsKeepOrder()
@@ -75,8 +107,13 @@
             QVERIFY(selection.removeFirst(QString::number(i)));
         else
             expected << QString::number(i);
+        // Left are the entries kept so far and the 999 - i numbers not visited yet.
+        QCOMPARE(selection.contains(QString::number(i)), i % 3 == 0);
+        QCOMPARE(selection.size(), int(expected.size()) + 999 - i);
+        QCOMPARE(selection.last(), QStringLiteral("999"));
     }
     QCOMPARE(selection.toList(), expected);
+    QCOMPARE(selection.toVector(), expected.toVector());
     QCOMPARE(selection.size(), expected.size());
     QCOMPARE(selection.last(), QStringLiteral("999"));
     // Removed entries can come back, at the end.
@@ -88,15 +125,50 @@
     QCOMPARE(selection.toList().mid(selection.size() - 2), QStringList({"996", "1"}));
 }
 
+void FileSelectionTest::manyRemovalsKeepLaterDuplicates()
+{
+    FileSelection selection;
+    QStringList all;
+    QStringList kept;
+    for (int i = 0; i < 500; ++i) {
+        all << QString::number(i);
+        if (i % 10 == 0)
+            kept << QString::number(i);
+    }
+    const QStringList twice = all + all;
+    for (const QString &path : twice)
+        selection.append(path);
+    // The first pass takes the earlier copies, so the second run of 500 stays complete.
+    for (int i = 0; i < 500; ++i) {
+        if (i % 10 != 0)
+            QVERIFY(selection.removeFirst(QString::number(i)));
+    }
+    QCOMPARE(selection.toList(), kept + all);
+    // The second pass finds the later copies and leaves the multiples of 10 twice.
+    for (int i = 0; i < 500; ++i) {
+        if (i % 10 != 0)
+            QVERIFY(selection.removeFirst(QString::number(i)));
+    }
+    QCOMPARE(selection.toList(), kept + kept);
+    QCOMPARE(selection.last(), QStringLiteral("490"));
+    QVERIFY(!selection.removeFirst("1"));
+}
+
 void FileSelectionTest::clearEmpties()
 {
     FileSelection selection;
     selection.append("a");
     selection.append("b");
+    // A removal before the clear must not leave anything behind either.
+    selection.append("c");
+    QVERIFY(selection.removeFirst("c"));
     selection.clear();
     QVERIFY(selection.isEmpty());
     QVERIFY(!selection.contains("a"));
     QVERIFY(selection.toList().isEmpty());
+    QCOMPARE(selection.size(), 0);
+    QVERIFY(selection.last().isEmpty());
+    QVERIFY(!selection.removeFirst("b"));
     selection.append("b");
     QCOMPARE(selection.toList(), QStringList({"b"}));
 }
